The download tests stop at the moment a transfer breaks off. The cut-transfer test checks that the bytes received stay on disk for the next run, but no next run follows it, and the cancel test ends with the cancelled outcome. Users depend on what happens afterwards: a second attempt has to finish the installer without fetching again what is already there. Please cover both continuations, after a cut transfer and after a cancelled one that has been reset, including how many bytes the second run fetches. The existing checks should stay as strict as they are.

The cut-transfer test proves half of a promise. It starts the server with `--truncate 1000`, expects `End::Failed` and no target file, and finally compares the part file with `content_.left(1000)`. The comment above that last check says that what came stays for the next run to resume, yet the test ends there. If the download left a part file that its own next run could not use, this test would still pass.

The cancel test has the same shape. It ends by checking for `End::Cancelled`, for the absence of the target and for `Running()` being false. Those checks show that the transfer stops, but not that anything can be downloaded afterwards. `FtpDownload` has a public `Reset()` for clearing a cancel request before the next run, so a second run on the same object is an intended use and deserves a check of its own.

The opening comment also says that a part file of the same target is resumed. A test can check that with a part file it writes itself, but such a file says nothing about the state in which a real interrupted run leaves its own. I therefore want the download to produce the leftover in both new cases, and a later run to pick it up. That joins the two behaviours in the order in which a user meets them.

For the cut case I use two servers one after the other. The first cuts the transfer, and the second serves the whole file from the same folder. Running twice against the cutting server would be shorter, but the result would then depend on how the script applies its limit to a resumed transfer, which I would have to check first. Two servers avoid that question. They also listen on ports of their own, which does no harm because the part file's path is built from the target path alone.

The numbers in the cut case are exact. The served file has 307217 bytes and the first run leaves 1000 of them. The second run must therefore report `transferred` as 307217 - 1000 = 306217, while `size` and the last `progress` value must both be 307217, because those two describe the whole file and not this run. A download that silently started again from zero would still give a correct file, but its `transferred` would be 307217 and the check would fail. Under the present lines the test ends with 1000 bytes in the part file, so that mistake would go unnoticed there.

Before the second run I assert that the part file equals the first 1000 bytes of the content. Without that assertion, a cutting server that failed to start would also give `End::Failed`, and the later mismatch in `transferred` would point at the wrong cause. After the second run I compare the target with the content byte for byte and check that the part file is gone, because a resume at a wrong offset could give the right length with wrong bytes.

The cancelled case needs more care, since the number of bytes on disk is not fixed. The request is raised when `sizeKnown` is emitted, and by then the part file may be missing, empty or partly filled. I therefore read its length after the cancelled run and expect the second run to transfer the rest. If 0 bytes were kept, the expected value is 307217; if 4096 were kept, it is 303121. The `read` helper probably gives an empty array for a missing file, which would make that situation count as 0 as well.

I run this case directly on `FtpDownload` and not through `DownloadThread`. The worker test already covers cancelling from the thread, and whether `Start` clears an old cancel request by itself still has to be checked in the implementation. With `FtpDownload` the sequence is explicit: cancel, `Reset()`, run again. One detail matters here: the connection that cancels on `sizeKnown` has to be disconnected before the second run, otherwise that run would cancel itself at the same point.

Two tests now need the cutting server, and the figure 1000 would appear in the server's arguments, in the check of the part file and in the arithmetic of the second run. I give it one constant and let a small fixture helper build the arguments. The helper converts the constant with `QString::number`, so the script still receives `--truncate` followed by `1000`, and the existing cut-transfer test compares the same first 1000 bytes as before. Its other checks need no change.

Only the tests are concerned; the download class and the server script stay as they are. The expectations rest on what the class declares about resuming, size and progress, and on checks that already exist, so both cases should pass with the program as it stands. The opening comment should mention the new coverage, since it lists what these tests establish. I deliberately do not pin how many bytes a cancelled run keeps, because that depends on timing.

@@ -1,6 +1,7 @@
 // The FTP download against pyftpdlib on 127.0.0.1: the file arrives byte for
 // byte, a part file of the same target is resumed, a cut transfer is never
-// taken for a whole file, and Cancel ends the transfer.
+// taken for a whole file, Cancel ends the transfer, and the run after a cut or
+// a cancelled one finishes the file.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRandomGenerator>
@@ -20,6 +21,8 @@
 constexpr qint64 kFileSize = 300 * 1024 + 17;
 // Bounds the wait for the download thread's finished signal in the Cancel test.
 constexpr int kDownloadBudgetMs = 30000;
+// How many bytes the server sends in the tests where it cuts the transfer.
+constexpr qint64 kCutSize = 1000;
 
 class FtpDownloadTest : public testing::Test {
 protected:
@@ -63,6 +66,10 @@
     QStringList ftpArguments(const QStringList& extra = {}) const {
         return QStringList{served_.path()} + extra;
     }
+    // Makes the server cut the transfer after the first kCutSize bytes.
+    QStringList cutArguments() const {
+        return ftpArguments({QStringLiteral("--truncate"), QString::number(kCutSize)});
+    }
 
     QTemporaryDir served_;
     QTemporaryDir local_;
@@ -130,8 +137,7 @@
 // The server started with --truncate 1000 sends only the first 1000 bytes. The outcome must be
 // Failed with a non-empty error, and no target file may appear.
 TEST_F(FtpDownloadTest, CutTransferIsNotReportedAsDownloaded) {
-    test::PythonServer server(QStringLiteral("ftp_server.py"),
-                              ftpArguments({QStringLiteral("--truncate"), QStringLiteral("1000")}));
+    test::PythonServer server(QStringLiteral("ftp_server.py"), cutArguments());
     FtpDownload download;
 
     const FtpOutcome outcome = download.Run(source(server), target());
@@ -140,7 +146,31 @@
     EXPECT_FALSE(outcome.error.isEmpty());
     EXPECT_FALSE(QFile::exists(target()));
     // What came stays for the next run to resume.
-    EXPECT_EQ(read(FtpDownload::PartPath(target())), content_.left(1000));
+    EXPECT_EQ(read(FtpDownload::PartPath(target())), content_.left(kCutSize));
+}
+
+// The first run is cut after 1000 bytes. The second run, against a server that sends everything,
+// fetches only the missing 307217 - 1000 = 306217 bytes. Size and progress still describe the
+// whole file.
+TEST_F(FtpDownloadTest, NextRunFinishesACutTransfer) {
+    FtpDownload download;
+    {
+        test::PythonServer cutting(QStringLiteral("ftp_server.py"), cutArguments());
+        ASSERT_EQ(download.Run(source(cutting), target()).end, FtpOutcome::End::Failed);
+    }
+    ASSERT_EQ(read(FtpDownload::PartPath(target())), content_.left(kCutSize));
+
+    test::PythonServer server(QStringLiteral("ftp_server.py"), ftpArguments());
+    QSignalSpy progress(&download, &FtpDownload::progress);
+    const FtpOutcome outcome = download.Run(source(server), target());
+
+    ASSERT_EQ(outcome.end, FtpOutcome::End::Downloaded) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.transferred, kFileSize - kCutSize);
+    EXPECT_EQ(outcome.size, kFileSize);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.last().at(0).toLongLong(), kFileSize);
+    EXPECT_EQ(read(target()), content_);
+    EXPECT_FALSE(QFile::exists(FtpDownload::PartPath(target())));
 }
 
 // Login fails with the wrong password. The last status message is "Connection failed", and no
@@ -181,5 +211,25 @@
     EXPECT_FALSE(thread.Running());
 }
 
+// How much a cancelled run leaves in the part file depends on timing, so the test reads the length
+// and expects the second run to fetch exactly the rest.
+TEST_F(FtpDownloadTest, RunAfterCancelAndResetFinishesTheFile) {
+    test::PythonServer server(QStringLiteral("ftp_server.py"), ftpArguments());
+    FtpDownload download;
+    const QMetaObject::Connection cancelling = QObject::connect(
+        &download, &FtpDownload::sizeKnown, &download, [&download] { download.Cancel(); });
+    ASSERT_EQ(download.Run(source(server), target()).end, FtpOutcome::End::Cancelled);
+    // The second run must not cancel itself at the same point.
+    QObject::disconnect(cancelling);
+    const qint64 kept = read(FtpDownload::PartPath(target())).size();
+
+    download.Reset();
+    const FtpOutcome outcome = download.Run(source(server), target());
+
+    ASSERT_EQ(outcome.end, FtpOutcome::End::Downloaded) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.transferred, kFileSize - kept);
+    EXPECT_EQ(read(target()), content_);
+}
+
 }  // namespace
 }  // namespace palvex
